Several checks on the settings request bodies use the same value for things that ought to be told apart. The column rows hold the operator id and grid name that are also passed to the body builder, the copy uses one number for both the session's operator and the source operator, and both system settings tables are edited to the same text. A mix-up between them would go unnoticed. The case with no pending changes also never looks at the edit counts. Make these tests catch such mistakes, while still passing against the current program.

These tests compare request bodies, and a comparison is only as good as its inputs. In several places two inputs that mean different things carry the same value, so the expected text would come out the same even if the builder read the wrong one. I treat this as a fault in the tests themselves. As far as I can tell the request code is right, and nothing outside the tests should have to move.

The column settings case shows it first. Both rows are filled with staffid 7 and gridname G, and ColCfgBody is then called with 7 and G as arguments. The builder's contract is that a value list starts with the operator id and grid name it is given, followed by the other columns. With the present rows, a builder that copied staffid and gridname out of each row would still produce 7,'G','A''B',80,1 for the first row. If the rows hold 4 and H instead, that faulty builder would give 4,'H','A''B',80,1, while a correct one still gives 7,'G','A''B',80,1. The expected text therefore does not need to change, which also shows that I am not altering what the test demands.

The copy case has the same weakness with two ids. The session's opid is 7 and the source operator passed to ColCopyBody is 7 as well, so the expected body has "opid":7 and "souid":7. If the two were swapped, the bytes would be identical. With 9 as the source operator, the correct body has "opid":7 and "souid":9, and a swap gives "opid":9 and "souid":7, which fails. ColCfgRestoreCondition is also called with 7, so a version that ignored its argument and read the session would pass. With 9 the condition has to read " staffid=9 and gridname='G'", including its leading space.

In the system settings case, one loop writes the text 3 into the second row of both tables. The checks that follow look at where editdata0 and editdata1 stand relative to the second table's name, but not at what either entry carries. If the rules' change landed under editdata0 and the switches' change under editdata1, the positions would still be right. I want two different new values, 864 for cfgvalues and ZX for billmark, and I want each one looked for in the part of the body that belongs to its table.

I considered comparing the two edit entries in full, as the column settings test does with its body. That would be stricter, but it would fix the exact SQL wording of an edit, which I would have to confirm in the change-set encoder first. Looking for the new value between editdata0 and the second table's name, and from editdata1 onwards, depends only on the value being sent with its own table. The value 3 is a poor thing to search for, because a single digit can easily turn up for another reason. That is why I choose longer or more distinctive texts. The value 864 is no sensible setting for point_amt, but the test only builds a body and does not load the settings.

Once the values differ, the loop would need two conditional expressions per pass, one for the column and one for the text. A small lambda that takes the table, the column and the value says the same thing more directly. It performs the same setCurrentRow, edit, setValue and post calls in the same order.

The last gap is in the case where both tables have been accepted. The present checks cover insertcnt0 and delcnt1, and no row was inserted or deleted after the tables were first accepted, so those counts say little about whether the second acceptChanges cleared anything. The count that did stand at 1 is editcnt0, and its counterpart editcnt1 for the second table. If edits survived acceptance, the body would hold "editcnt0":1 and the test would still pass. Requiring 0 for the insert, edit and delete counts of both tables closes that.

Nothing is loosened along the way. The position checks stay, as do the two existing zero counts, and the copy and restore texts are still compared in full.

@@ -47,10 +47,13 @@
     core::MemTable rows;
     rows.create({F("recid", K::Int32), F("m_colcaption", K::WideText), F("m_colwidth", K::Int32),
                  F("m_showflag", K::Boolean), F("staffid", K::Int32), F("gridname", K::WideText)});
-    AddRow(rows, {1, QStringLiteral("A'B"), 80, true, 7, QStringLiteral("G")});
+    // The rows hold another operator and grid than the ones passed to ColCfgBody below, so that
+    // the expected 7,'G' can only come from the arguments and not from the rows' own staffid and
+    // gridname.
+    AddRow(rows, {1, QStringLiteral("A'B"), 80, true, 4, QStringLiteral("H")});
     // An unset QVariant in the boolean column stands for a null flag, which has to be sent as 0
     // rather than left out.
-    AddRow(rows, {2, QStringLiteral("金额"), 90, QVariant(), 7, QStringLiteral("G")});
+    AddRow(rows, {2, QStringLiteral("金额"), 90, QVariant(), 4, QStringLiteral("H")});
     rows.acceptChanges();
     core::JsonBody body;
     ASSERT_TRUE(ColCfgBody(rows, 7, QStringLiteral("G"), &body));
@@ -80,11 +83,14 @@
     session->opid = 7;
     // Each id in the list gets its own numbered insertdata entry, and rowcnt gives their number,
     // here 2.
-    EXPECT_EQ(ColCopyBody(QStringLiteral("G"), 7, {QStringLiteral("2"), QStringLiteral("5")}).toBytes(),
-              QByteArray("{\"loginflag\":\"0\",\"accountid\":3,\"opid\":7,\"gridname\":\"G\",\"souid\":7,"
+    // The source operator, 9, differs from the session's operator, 7: with one number for both, a
+    // body that mixed up opid and souid would still match.
+    EXPECT_EQ(ColCopyBody(QStringLiteral("G"), 9, {QStringLiteral("2"), QStringLiteral("5")}).toBytes(),
+              QByteArray("{\"loginflag\":\"0\",\"accountid\":3,\"opid\":7,\"gridname\":\"G\",\"souid\":9,"
                          "\"rowcnt\":2,\"insertdata0\":[\"2\"],\"insertdata1\":[\"5\"]}"));
-    // The expected condition begins with a space, which is part of the exact text.
-    EXPECT_EQ(ColCfgRestoreCondition(7, QStringLiteral("G")), QStringLiteral(" staffid=7 and gridname='G'"));
+    // The expected condition begins with a space, which is part of the exact text. Its staffid is
+    // the argument, again not the session's operator.
+    EXPECT_EQ(ColCfgRestoreCondition(9, QStringLiteral("G")), QStringLiteral(" staffid=9 and gridname='G'"));
 }
 
 TEST(SystemSettingsBodies, TwoChangeSetsNumberedAcrossBothTables)
@@ -104,14 +110,16 @@
     AddRow(rules, {1, QStringLiteral("SK"), false});
     AddRow(rules, {2, QStringLiteral("CP"), false});
     rules.acceptChanges();
-    // Changes the second row of each table: cfgvalues of point_amt goes from 2 to 3, and billmark
-    // goes from CP to 3.
-    for (core::MemTable *t : {&switches, &rules}) {
-        t->setCurrentRow(1);
-        t->edit();
-        t->setValue(t == &switches ? 2 : 1, QStringLiteral("3"));
-        t->post();
-    }
+    // Changes the second row of each table: cfgvalues of point_amt goes from 2 to 864, and billmark
+    // goes from CP to ZX. The new values differ, so that each can be traced to its own table.
+    const auto editSecondRow = [](core::MemTable &t, int col, const QString &value) {
+        t.setCurrentRow(1);
+        t.edit();
+        t.setValue(col, value);
+        t.post();
+    };
+    editSecondRow(switches, 2, QStringLiteral("864"));
+    editSecondRow(rules, 1, QStringLiteral("ZX"));
     const QByteArray body = SystemSettingsBody(switches, rules).toBytes();
     // Only the opening is compared in full; the parts for the two tables are checked by position
     // and content below.
@@ -130,6 +138,12 @@
     // table's name and editdata1 after it.
     EXPECT_LT(edit0, second);
     EXPECT_GT(edit1, second) << body.toStdString();
+    // The right positions could still carry the wrong rows: each new value has to stand in the
+    // part that belongs to its table.
+    const QByteArray switchesPart = body.mid(edit0, second - edit0);
+    const QByteArray rulesPart = body.mid(edit1);
+    EXPECT_TRUE(switchesPart.contains("864")) << body.toStdString();
+    EXPECT_TRUE(rulesPart.contains("ZX")) << body.toStdString();
     // Each table holds two rows but only one was edited, so a count of 1 shows that unchanged rows
     // are left out.
     EXPECT_TRUE(body.contains("\"editcnt0\":1")) << body.toStdString();
@@ -140,5 +154,10 @@
     rules.acceptChanges();
     const QByteArray empty = SystemSettingsBody(switches, rules).toBytes();
     EXPECT_TRUE(empty.contains("\"insertcnt0\":0")) << empty.toStdString();
+    EXPECT_TRUE(empty.contains("\"insertcnt1\":0")) << empty.toStdString();
+    // The edit counts stood at 1 before the rows were accepted, so they show that the edits are gone.
+    EXPECT_TRUE(empty.contains("\"editcnt0\":0")) << empty.toStdString();
+    EXPECT_TRUE(empty.contains("\"editcnt1\":0")) << empty.toStdString();
+    EXPECT_TRUE(empty.contains("\"delcnt0\":0")) << empty.toStdString();
     EXPECT_TRUE(empty.contains("\"delcnt1\":0")) << empty.toStdString();
 }
